collectArcSets sets up its full working table for every message, including those with no ARC header field, which get an empty list anyway. The daemon runs this on its message path, so make that case cheaper. Results and errors must stay the same.

collectArcSets constructs a SetTable before it looks at any header. The comment on SetTable says that setup writes only the flags, which is true, but those flags are not close together. `sets` is an array of `std::optional<ArcSet>` with kMaxArcInstance entries, which is 50, and each ArcSet holds 14 string views. On a 64-bit build the "engaged" flags are therefore probably more than 200 bytes apart, so clearing them touches about 50 separate cache lines across several pages of stack. The `seen` array is zeroed on top of that.

For a message without an ARC field, all of that work is wasted. Every field takes the `continue` branch, and the untouched table goes to orderedSets only to give an empty list. Both the verifying and the sealing side of the daemon call this function, and messages without ARC fields are probably common there.

I want to find the first ARC field before constructing the table, and return an empty vector if there is none. Packing the flags more tightly inside SetTable would also help, but the table would still be built for nothing, and the sets would need hand-managed storage. The price of the early scan is that the first ARC field is classified twice, once by the scan and once by the loop. That is one extra arcHeaderKind call, and only for messages that have an ARC field. The loop starts at that field, so the fields before it are not classified again. The comment on SetTable has to change too, because it says that the table is set up for every message.

With the names From, To and Subject, the present code builds the table, skips three fields and returns an empty list. The new code stops with `first` equal to 3, the header count, and returns the same empty list without a table. With Received, ARC-Seal and Subject, `first` is 1, and the loop handles ARC-Seal and skips Subject as before. An empty header span returns at once. Fields still reach addField in the same order, so the first fault reported is unchanged. Tests should pin down the empty result without ARC fields, and a message whose ARC fields come after and between others.

@@ -21,8 +21,9 @@
 
 // The fixed working state of one collection: a set per possible instance,
 // made when its first field is met, and which of its fields were seen.
-// Nothing here grows with the input, and setting it up writes only the
-// flags, since it is set up for every message that reaches the verifier.
+// Nothing here grows with the input. Setting it up writes only the flags,
+// but those are spread over the whole table, so it is set up only for a
+// message that carries an ARC field.
 struct SetTable {
   std::array<std::optional<ArcSet>, kMaxArcInstance> sets;
   std::array<std::array<bool, 3>, kMaxArcInstance> seen{};
@@ -120,8 +121,14 @@
 }  // namespace
 
 Result<std::vector<ArcSet>> collectArcSets(std::span<const HeaderField> headers) {
+  // Pass over the leading fields of other names first: a message without an
+  // ARC field leaves here, before the table is set up.
+  size_t first = 0;
+  while (first < headers.size() && !arcHeaderKind(headers[first].name)) ++first;
+  if (first == headers.size()) return std::vector<ArcSet>{};
+
   SetTable table;
-  for (const HeaderField& field : headers) {
+  for (const HeaderField& field : headers.subspan(first)) {
     std::optional<ArcHeaderKind> kind = arcHeaderKind(field.name);
     if (!kind) continue;
     if (Status added = addField(table, *kind, field); !added) return fail(added.error());
